The COM port tests say they drive the communication manager as the screens do, but they write its ports directly, and every transfer detects the model first. Nothing runs the detection that a settings screen starts without waiting, or a transfer asked for meanwhile. No read or route read uses a collector model chosen in the settings, and the packets kept for the error report go unchecked. Please cover these over the real port within the existing cases. Also show that the balancing send ignores the read mode, and that a cancelled read can simply be repeated.

The opening comment promises transfers driven through the communication manager "as the screens drive it", but `SetUp` assigns `rig.manager.measurementPort` and `rig.manager.routePort` directly. The manager's header says that these two are written through `SettingSet`. The real route into the manager is therefore bypassed before any case begins, so I set both ports with `SettingSet` and assert its result of 1.

The larger gap is detection. `DetectionNamesTheModel` calls `DeviceDetect` twice and checks that the port is free after each call. Both calls wait for the answer. The manager also offers `DeviceDetectStart`, which runs the detection on its own thread and calls a function when the answer is there, together with `DeviceDetectKnown` and `DeviceDetectWait`. A real COM port is the best place to test them, because it opens exclusively: two users of the port at the same moment really do collide.

Before anything has run, the detection case now expects `kDetectUnknown` for the port, 0 from `DeviceDetectWait`, and no packets for the profile's model. These expectations follow from the manager's documented contract. They have to come first, because any detection may change what is known of the port, and it may also create the object that holds the packets. The two existing waited detections then follow unchanged.

The background part must not depend on timing. Right after a start, `DeviceDetectKnown` normally gives `kDetectRunning`, but a fast simulator could already have answered, so the profile's own kind is accepted too. The same applies to a second start, which is normally refused with `kDetectBusy` but may legitimately begin a new detection if the first has ended. I derive the expected number of answers from that result: one when the second start is busy, two when it starts. That keeps the check exact on both paths without a sleep.

The answers are counted in atomics, since the callback runs on another thread. A second counter catches a callback that arrives on the calling thread, which would mean that the screen had been made to wait after all. I declare both counters before `rig`, so that they are destroyed after the manager and its thread. With locals in the case, a failed `ASSERT_EQ` that returns early could leave the callback writing to a dead stack frame.

The manager promises that every transfer waits for a running detection. I start one at the top of `EveryReadModeOfTheModel`, just before the route write, and just before the balancing send. If the wait were missing, the transfer would probably find the port taken and fail its existing checks. Those checks stay as they are, and the new one adds that the detection was answered once and named the model.

The second gap is the chosen model. The manager detects only when a side's device type is 8, and these cases leave it that way throughout, so the path where the user has picked the collector in the settings table never runs. Switching an existing read over to a set type would lose some detection coverage. I repeat the full read with the type set instead, and then put the type back to `eDeviceKindNone`.

Repeating a read into the same database needs a clean start, because merging the same measurements twice is a different question. The 724 branch already shows that `DatabaseRestore` brings back the state before a read, so the repeat restores first and checks the tree. For the 724 family that tree is machine "Pumps" with point "Pump" and signature pump-01; for the 2860 and 613 families it is empty. The second read must then give exactly the tree that the first gave. This relies on the 2860 job backing up its target as the others do, which is probably so given the shared job code.

The repeat changes the count of summaries at the end of the case. With the profile 724-4.1, two reads report measurements today and one refused read explains itself, which makes three messages. With the repeat there are three summaries and four messages. For a 613 profile the present count is three summaries with no refusal, and it becomes four. The second expectation is written relative to `summaries`, so only the first one needs new numbers.

For routes a fresh target is simpler than a restore. After the existing read-back check I add an empty group "Again", set `eSettingRouteDevice` and read the route into that group. It must hold the same `readBack` text as "Target", without any message. The collector is only read here, so the memory that the fixture compares afterwards should stay what the write left.

The balancing send is documented to ignore the read mode. Today the case leaves the mode at its default, so a send that wrongly followed the mode would pass unnoticed. I set `eReadToFile` and an export path beforehand, because that is the mode in which a read needs no selected node. The existing checks on `balancingResult`, the messages and the walk of the regular memory then show whether the mode interferes.

The failure cases gain the packets of the error report, since a failure is when a user opens it. I check only that `LastPacketsGet` returns 1 and hands over both buffers, not what they contain, because the last exchange depends on the family and the fault. I put no extra detection ahead of the transfers with faults: the simulator may count exchanges to place its fault, and an additional one could move it.

In the read that is cancelled at the third progress text, the case shows that the database is untouched and that the collector answers again. It does not show that the user can simply press read once more. I clear the recording host's cancel state and messages and run the same read again, expecting `eJob613Done`, the summary message and a changed database file. This runs only in the cancelled variant, because an injected fault may strike a second time. I do not pin the merged tree, since how the merge treats the existing "Press" and "In" is not this case's subject.

I considered separate cases for all this. The fixture runs one case per simulator start, probably choosing it by name, so a new case might never run without a change to the script. Extending the cases that already run avoids that, at the cost of somewhat longer runs.

@@ -1,7 +1,9 @@
 // The transfers through a real COM port (serialpty_testutil.h), driven through the communication
-// manager as the screens drive it: detection of every model, every read mode of each model into a
-// database or a transfer file, route write and read round trips (the fixture checks the simulator's
-// memory dump afterwards), the balancing send in its situations, and failures that must end the walk.
+// manager as the screens drive it: detection of every model, waited for and behind a screen, every read
+// mode of each model into a database or a transfer file, route write and read round trips (the fixture
+// checks the simulator's memory dump afterwards), transfers asked for while a detection runs and with
+// the model set instead of detected, the balancing send in its situations, and failures that must end
+// the walk and leave their packets for the error report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +32,9 @@
   void SetUp() override {
     port = serialpty::PortNumberGet();
     ASSERT_GT(port, 0) << "KD_TEST_COM not set: run this program through serialpty_fixture.sh";
-    rig.manager.measurementPort = port;
-    rig.manager.routePort = port;
+    // The ports as the settings tables set them; both device types stay "detect at every transfer".
+    ASSERT_EQ(rig.manager.SettingSet(eSettingMeaPort, port), 1);
+    ASSERT_EQ(rig.manager.SettingSet(eSettingRoutePort, port), 1);
   }
   // The model family of the profile.
   bool Is724() const { return ProfileGet().compare(0, 4, "724-") == 0; }
@@ -57,27 +60,95 @@
     }
     return started;
   }
+  // The read of everything into the database once more, the model set in the settings instead of
+  // detected: the database goes back to what it held before the last read (before), and the read gives
+  // the same tree again. The model is detected again afterwards.
+  void ReadAgainWithTypeSet(const std::string& before, const std::string& tree) {
+    EXPECT_EQ(rig.host.DatabaseRestore(rig.index), eRestoreDone);
+    EXPECT_EQ(TreeDump(*rig.db), before);
+    EXPECT_EQ(rig.manager.SettingSet(eSettingMeaDevice, Kind()), 1);
+    EXPECT_EQ(Read(eReadToDatabase), eJobStarted);
+    EXPECT_EQ(TreeDump(*rig.db), tree);
+    EXPECT_EQ(rig.manager.SettingSet(eSettingMeaDevice, eDeviceKindNone), 1);
+  }
+  // Asks for the detection as a screen does, without waiting; its answers are counted, those given on
+  // the asking thread also apart. The result of DeviceDetectStart.
+  int32_t DetectStart() {
+    const std::thread::id screen = std::this_thread::get_id();
+    return rig.manager.DeviceDetectStart(port, [this, screen] {
+      if (std::this_thread::get_id() == screen) ++answersHere;
+      ++answers;
+    });
+  }
+  // No detection runs any more; so many have answered, none on the asking thread, and the last one
+  // named the model.
+  void DetectAnswersExpect(int32_t count) {
+    rig.manager.DeviceDetectWait();
+    EXPECT_EQ(rig.manager.DeviceDetectWait(), 0);
+    EXPECT_EQ(answers.load(), count);
+    EXPECT_EQ(answersHere.load(), 0);
+    EXPECT_EQ(rig.manager.DeviceDetectKnown(port), Kind());
+  }
+  // The last packets of the model's transfer object, for the error report: given 1, both are there; 0,
+  // the object was not used yet and the outputs stay as they were.
+  void PacketsExpect(int32_t given) {
+    CBuffer* received = nullptr;
+    CBuffer* sent = nullptr;
+    EXPECT_EQ(rig.manager.LastPacketsGet(Kind(), &received, &sent), given);
+    EXPECT_EQ(received != nullptr, given == 1);
+    EXPECT_EQ(sent != nullptr, given == 1);
+  }
   // The port is closed for the system too: it opens again, exclusively.
   void PortFreeExpect() {
     CCommSerial again;
     EXPECT_EQ(again.PortOpen(port, 4800), ePortOpenDone);
   }
 
+  // Written by the detection's thread: declared before the rig, so that they outlive its manager.
+  std::atomic<int32_t> answers{0};
+  std::atomic<int32_t> answersHere{0};
   CDatabaseRig rig;
   int32_t port = 0;
 };
 
+// The detection waited for, and the one behind a screen, which answers on a thread of its own and
+// shares the port with whoever asks next.
 TEST_F(TransferPty, DetectionNamesTheModel) {
+  // Nothing was asked of the port yet, and no transfer has left packets.
+  EXPECT_EQ(rig.manager.DeviceDetectKnown(port), CRVXCommunication::kDetectUnknown);
+  EXPECT_EQ(rig.manager.DeviceDetectWait(), 0);
+  PacketsExpect(0);
   EXPECT_EQ(rig.manager.DeviceDetect(port), Kind());
   PortFreeExpect();
   EXPECT_EQ(rig.manager.DeviceDetect(port), Kind());
   PortFreeExpect();
+  // Behind a screen: the port's detection runs, unless the simulator was quicker than this thread.
+  EXPECT_EQ(DetectStart(), CRVXCommunication::kDetectStarted);
+  const int32_t known = rig.manager.DeviceDetectKnown(port);
+  EXPECT_TRUE(known == CRVXCommunication::kDetectRunning || known == Kind()) << known;
+  // Asked again meanwhile: nothing is started beside the running one, and only a started one answers.
+  const int32_t again = DetectStart();
+  EXPECT_TRUE(again == CRVXCommunication::kDetectBusy || again == CRVXCommunication::kDetectStarted) << again;
+  const int32_t answered = again == CRVXCommunication::kDetectStarted ? 2 : 1;
+  DetectAnswersExpect(answered);
+  PortFreeExpect();
+  // A detection that is waited for lets the running one end first: both get the port and the answer.
+  EXPECT_EQ(DetectStart(), CRVXCommunication::kDetectStarted);
+  EXPECT_EQ(rig.manager.DeviceDetect(port), Kind());
+  DetectAnswersExpect(answered + 1);
+  PortFreeExpect();
+  // Without a port nothing is started, and what is known of the other port stays.
+  EXPECT_EQ(rig.manager.DeviceDetectStart(0, [this] { ++answers; }), CRVXCommunication::kDetectNoPort);
+  DetectAnswersExpect(answered + 1);
 }
 
 // Every read mode the model has, from the simulator's memory into a database or a transfer file, read
-// back with the program's own database code.
+// back with the program's own database code. The first read is asked for behind a detection that a
+// screen started; the read of everything is made with the model detected and with the model set.
 TEST_F(TransferPty, EveryReadModeOfTheModel) {
   const int32_t kind = Kind();
+  PacketsExpect(0);
+  EXPECT_EQ(DetectStart(), CRVXCommunication::kDetectStarted);
   if (Is724()) {
     int32_t id = 0, chain = 0;
     LocationAdd(*rig.db, 1, "Pumps", eLevelMachine, &id, &chain);
@@ -90,7 +161,10 @@
     EXPECT_EQ(rig.host.DatabaseRestore(rig.index), eRestoreDone);
     EXPECT_TRUE(rig.Saved() == before);
     EXPECT_EQ(Read(eReadToDatabase), eJobStarted);
-    EXPECT_EQ(TreeDump(*rig.db), kind == eDeviceKind724V30 ? Tree724V30() : Tree724(kind));
+    const std::string all = kind == eDeviceKind724V30 ? Tree724V30() : Tree724(kind);
+    EXPECT_EQ(TreeDump(*rig.db), all);
+    ReadAgainWithTypeSet("M Pumps\n  P Pump [pump-01]\n", all);
+    EXPECT_EQ(rig.manager.device724->jobResult, eJob724Done);
     // A model that reads into a database only refuses the read into a file, and says so.
     EXPECT_EQ(Read(eReadToFile), eJobRefused);
     EXPECT_NE(rig.host.LastMessage().find(CRVXCommunication::DeviceNameGet(static_cast<uint16_t>(kind))),
@@ -102,6 +176,8 @@
     EXPECT_EQ(Read(eReadToDatabase), eJobStarted);
     EXPECT_EQ(rig.manager.device2860->jobResult, eJob2860Done);
     EXPECT_EQ(TreeDump(*rig.db), Tree2860(kind));
+    ReadAgainWithTypeSet("", Tree2860(kind));
+    EXPECT_EQ(rig.manager.device2860->jobResult, eJob2860Done);
     EXPECT_EQ(Read(eReadToFile), eJobRefused);
   } else {
     rig.manager.exportPath.TextSet("export.db");
@@ -117,13 +193,17 @@
     EXPECT_EQ(Read(eReadToDatabase), eJobStarted);
     EXPECT_EQ(rig.manager.device613->jobResult, eJob613Done);
     EXPECT_EQ(TreeDump(*rig.db), Tree613(kind));
-  }
+    ReadAgainWithTypeSet("", Tree613(kind));
+    EXPECT_EQ(rig.manager.device613->jobResult, eJob613Done);
+  }
+  DetectAnswersExpect(1);
+  PacketsExpect(1);
   // Every read that took measurements says so (the refused mode of the 724 and the 2860 said why).
   size_t summaries = 0;
   for (const std::string& said : rig.host.messages) {
     if (said.find(" measurement(s) read from ") != std::string::npos) ++summaries;
   }
-  EXPECT_EQ(summaries, Is724() || Is2860() ? 2u : 3u) << rig.host.LastMessage();
+  EXPECT_EQ(summaries, Is724() || Is2860() ? 3u : 4u) << rig.host.LastMessage();
   EXPECT_EQ(rig.host.messages.size(), summaries + (Is724() || Is2860() ? 1u : 0u)) << rig.host.LastMessage();
   PortFreeExpect();
 }
@@ -146,8 +226,11 @@
   rig.host.Select(eTreeRoutes, rig.index, site);
   CRVXCommunication::CRouteVerify::CAction action;
   ASSERT_EQ(rig.manager.RouteVerifySelected(&action), 1);
+  // The write is asked for while a screen's detection has the port: it waits for that one.
+  EXPECT_EQ(DetectStart(), CRVXCommunication::kDetectStarted);
   ASSERT_EQ(rig.manager.RouteExecute(kRouteWrite), eJobStarted);
   rig.Run();
+  DetectAnswersExpect(1);
   // The write says what it wrote into which collector.
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.LastMessage().rfind(std::string("Route written into ") + DeviceKindNameGet(Kind()) + ":\n", 0),
@@ -159,6 +242,16 @@
   rig.Run();
   EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessage();
   EXPECT_EQ(TreeDump(*rig.db, targetChain), readBack);
+  // The same route read into another empty group, the model set in the settings instead of detected.
+  int32_t again = 0, againChain = 0;
+  LocationAdd(*rig.db, 1, "Again", eLevelGroup, &again, &againChain);
+  EXPECT_EQ(rig.manager.SettingSet(eSettingRouteDevice, Kind()), 1);
+  rig.host.Select(eTreeRoutes, rig.index, again);
+  ASSERT_EQ(rig.manager.RouteExecute(kRouteRead), eJobStarted);
+  rig.Run();
+  EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessage();
+  EXPECT_EQ(TreeDump(*rig.db, againChain), readBack);
+  PacketsExpect(1);
   PortFreeExpect();
 }
 
@@ -179,6 +272,8 @@
   const std::string point = rig.host.messages[rig.host.messages.size() - 2];
   EXPECT_NE(point.find(g_TextRoutePartlyWritten), std::string::npos) << point;
   EXPECT_EQ(rig.host.LastMessage(), ErrorText(eRouteWrite2860ItemMachine));
+  // The error report has the packets of the collector that failed.
+  PacketsExpect(1);
   EXPECT_TRUE(rig.Saved() == before);
   PortFreeExpect();
 }
@@ -189,8 +284,14 @@
   const std::string fixture = serialpty::EnvironmentGet("KD_SIM_FIXTURE");
   CBalancingSource source(rig, eDeviceKind613V50);
   rig.host.Select(eTreeMeasurements, rig.index, source.typeId);
+  // The send takes the selected node whatever the read mode is (a read into a file takes none), and
+  // waits for the detection a screen started.
+  rig.manager.exportPath.TextSet("export.db");
+  rig.manager.readMode = eReadToFile;
+  EXPECT_EQ(DetectStart(), CRVXCommunication::kDetectStarted);
   ASSERT_EQ(rig.manager.MeaExecute(kMeaOptionBalancing), eJobStarted);
   rig.Run();
+  DetectAnswersExpect(1);
   EXPECT_EQ(rig.manager.device613->balancingResult, eBalancingDone);
   EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessage();
   // The collector is back at its resting rate: a new connection walks its regular memory.
@@ -221,7 +322,8 @@
 }
 
 // A failed and a cancelled read: the database as it was, the message shown, and the collector's walk
-// ended (it answers at 4800 baud again).
+// ended (it answers at 4800 baud again). The packets are there for the error report, and after a cancel
+// the same read can be made again, to its end.
 TEST_F(TransferPty, AFailedReadEndsTheWalkAndLeavesTheDatabase) {
   int32_t id = 0, chain = 0;
   LocationAdd(*rig.db, 1, "Press", eLevelMachine, &id, &chain);
@@ -235,6 +337,19 @@
   EXPECT_EQ(rig.host.LastMessage(), ErrorText(code));
   EXPECT_TRUE(rig.Saved() == before);
   EXPECT_EQ(rig.manager.DeviceDetect(port), Kind());
+  PacketsExpect(1);
+  if (cancel) {
+    // Nothing of the cancelled read is in the way of the next one. (A fault of the line could strike
+    // again: only the cancelled read is repeated.)
+    rig.host.cancelAt = 0;
+    rig.host.cancelled = false;
+    rig.host.messages.clear();
+    EXPECT_EQ(Read(eReadToDatabase), eJobStarted);
+    EXPECT_EQ(rig.manager.device613->jobResult, eJob613Done);
+    EXPECT_NE(rig.host.LastMessage().find(" measurement(s) read from "), std::string::npos)
+        << rig.host.LastMessage();
+    EXPECT_FALSE(rig.Saved() == before);
+  }
   PortFreeExpect();
 }
 
